The comparison between the thinned curve and the picture of its separate segments covers a single beam that is finite throughout and runs left to right. The reference drawing cannot take a non-finite sample, so gaps are checked just by counting polylines and points, and only in the middle of a short curve. Please extend the pixel comparison to beams with NaN or infinite samples at various places, including gaps in densely sampled beams, and to beams that run right to left. A dot between two gaps should be covered too. The existing checks must stay.

The strongest statement this test file makes about curves is that the thinned polylines cover exactly the same pixels as the segments drawn one at a time. Today that statement is made for one beam, sampled every 0.1 mm over 1 m, where every sample is finite and z never decreases. That is the easiest input for the thinning, and I want the same check for the inputs where the thinning is more likely to go wrong.

The obstacle is in `drawnSegmentBySegment`. It casts `m.x(z[i])` and `m.y(w[i])` straight to `int`, and its comment demands finite samples that map into the range of `int`. If a radius is NaN, the cast is undefined behaviour, so the reference picture itself has no meaning. A test with a gap therefore cannot use the comparison and has to settle for something weaker.

The weaker form is what the test for non-finite ends uses. With one bad radius at 40 it expects two polylines, of 2 and 3 points, and checks that the second starts at the column of z = 60. A polyline that went through the wrong rows would satisfy all of that. On this frame the last two segments should run from column 619 over 807 to 995, and only the first of these is compared.

The contract in the header is clear enough to build on. It says that a segment with a non-finite end is left out and ends the polyline, that consecutive segments share a polyline, and that the result draws the same pixels as the segments drawn one by one. The reference only has to apply the first of these rules to become valid for gaps.

So I let the reference skip a segment when any of its four mapped coordinates is not finite, before any cast takes place. I test the mapped values rather than the samples, because the mapped values are what gets cast. For finite samples the condition never holds as long as the mapping gives finite results, so the existing comparison keeps its meaning. The requirement that finite samples map into the range of `int` remains, and the comment still says so.

An alternative is to split the samples into finite runs in each test and compare run by run. That puts the rule about gaps into every caller and calls `curve` on pieces without any gap, which is exactly the input that is already covered. Another alternative is to use `toPixel` in the reference, but then the reference shares code with what it is meant to check, and it would also drop far samples that `curve` cuts instead. A plain `std::isfinite` condition avoids both problems.

With the reference ready, I first add the pixel comparison to the existing loop over NaN and the two infinities. For the bad sample at 40, the reference now draws 0 to 20, skips the two segments that touch 40, and draws 60 to 80 and 80 to 100. The polyline and point counts stay beside it, since they describe the structure and the pixels describe the picture.

Then the position of the gap needs to vary. I use six samples and spoil the first, the last, two neighbours, samples 1 and 3, every other one, and all of them. Samples 1 and 3 are the most interesting choice: samples 0 and 2 are left without a finite neighbour, so only the segment from sample 4 to sample 5 survives and one polyline is expected. With every other sample spoiled, three good samples remain but no segment does, so the expected number is zero. Each choice is tried with the bad value in the radius and, separately, in the position, because either one makes an end non-finite.

The number of polylines matters as well as the pixels. `drawnBy` takes its pixels from segments between neighbouring points, so a stray polyline with a single point would leave no trace in the set. The shared check `expectPictureOfSegments` therefore takes the expected number of polylines and compares it along with the two pixel sets.

Sparse samples do not exercise the thinning, because each lies in its own pixel column. For that I need the dense beam again, so I move its construction into `denseBeam`, which takes the step. The existing test calls it with 0.1 and gets the same samples as before, including the doubled position at index 5000 and the radius of 0.95 there. Binding `z` and `w` to the members lets the checks below stand as they are.

In the dense beam I spoil the first and last samples and indices 2000, 2003, 7000 and 7002. Samples 2001 and 2002 lie at 200.1 and 200.2 mm, which map to about 243.09 and 243.19, so this polyline begins and ends inside column 243. Sample 7001 is alone between two gaps and must contribute nothing. The surviving runs are 1 to 1999, 2001 and 2002, 2004 to 6999, and from 7003 to the one before the last, so four polylines are expected. If points collected for a column were carried over a gap, the pixel sets or the count should reveal it.

The direction is the other missing input. `plotRanges` puts its bounds in ascending order, so a path length of -1000 gives a range from -1000 to 0 and the beam starts at the right edge. With a step of -0.1 the columns decrease from 995 to 55. I also ask for at most four points per column here, which is the same limit as in the left-to-right test, because thinning that works only for increasing columns could still draw the right picture while keeping far too many points.

On the same reversed beam I then replace the radii with a fast oscillation, `0.5 + 0.4 * std::sin(i * 1.7)`. Its period is about 3.7 samples, so a column with about ten samples contains several swings, and its highest and lowest points come in varying order. The smooth beam rarely has its extremes strictly inside a column. I compare only the picture and the single polyline there and set no limit on the points, since the contract names no number.

Last, the dot. Two equal samples at 50 with radius 0.5 give the point (525, 145) twice, and that is checked when they are the whole curve. I place the same pair between two NaN radii, where the polyline has to be ended by a gap and not by the end of the data, and expect the same repeated point. All of these expectations follow from the header's contract and the checks already present, so nothing outside the tests has to change.

@@ -70,15 +70,19 @@
     return pixels;
 }
 
-// What drawing every segment on its own gives, for finite samples in range.
+// What drawing every segment on its own gives, for samples that are in range or not finite. A
+// segment with a non-finite end is left out, as curve promises to do.
 Pixels drawnSegmentBySegment(const std::vector<double>& z, const std::vector<double>& w,
                              const Mapping& m)
 {
     Pixels pixels;
     for (std::size_t i = 0; i + 1 < z.size(); ++i) {
+        if (!std::isfinite(m.x(z[i])) || !std::isfinite(m.y(w[i])) ||
+            !std::isfinite(m.x(z[i + 1])) || !std::isfinite(m.y(w[i + 1])))
+            continue;
         // The casts drop the fraction toward zero, as toPixel is expected to do, but without its
-        // range check. Samples must therefore be finite and map into the range of int, and w must
-        // be at least as long as z.
+        // range check. Finite samples must therefore map into the range of int, and w must be at
+        // least as long as z.
         const Point a{static_cast<int>(m.x(z[i])), static_cast<int>(m.y(w[i]))};
         const Point b{static_cast<int>(m.x(z[i + 1])), static_cast<int>(m.y(w[i + 1]))};
         rasterise(a, b, pixels);
@@ -103,6 +107,37 @@
 // On this frame one unit of z is 9.4 pixels and the whole radius range is 280 pixels, which gives
 // the pixel numbers expected in the tests below.
 const Ranges unitRanges{0.0, 100.0, 0.0, 1.0};
+
+struct Beam {
+    std::vector<double> z, w;
+};
+
+// A smooth beam of 10000 steps from position 0; a negative step makes it run right to left. Where
+// it spans the whole frame, a pixel column holds about ten samples.
+Beam denseBeam(double step)
+{
+    Beam beam;
+    for (int i = 0; i <= 10000; ++i) {
+        beam.z.push_back(step * i);
+        beam.w.push_back(0.5 + 0.45 * std::sin(i * 0.002) * std::cos(i * 0.0007));
+    }
+    // A thin element: two samples at one position, and a jump.
+    beam.z.insert(beam.z.begin() + 5000, beam.z[5000]);
+    // This goes in at the same index as the extra z, which keeps the arrays aligned. The curve
+    // jumps to 0.95 and back halfway along, a spike inside one pixel column that thinning must
+    // not lose.
+    beam.w.insert(beam.w.begin() + 5000, 0.95);
+    return beam;
+}
+
+// The number of polylines is checked as well, because a stray polyline of one point would not
+// show in the pixels.
+void expectPictureOfSegments(const Beam& beam, const Mapping& m, std::size_t polylines)
+{
+    const std::vector<Polyline> lines = curve(beam.z.data(), beam.w.data(), beam.z.size(), m);
+    EXPECT_EQ(lines.size(), polylines);
+    EXPECT_EQ(drawnBy(lines), drawnSegmentBySegment(beam.z, beam.w, m));
+}
 
 }  // namespace
 
@@ -251,6 +286,8 @@
         EXPECT_EQ(lines[0].size(), 2u);  // 0-1; 1-2 and 2-3 are left out
         EXPECT_EQ(lines[1].size(), 3u);  // 3-4-5
         EXPECT_EQ(lines[1].front().x, static_cast<int>(m.x(60)));
+        // What is left of the curve still lies where its segments lie.
+        EXPECT_EQ(drawnBy(lines), drawnSegmentBySegment(z, w, m));
     }
 
     // Ranges that are themselves not finite make every coordinate so.
@@ -260,6 +297,41 @@
     EXPECT_TRUE(curve(z.data(), w.data(), z.size(), broken).empty());
     const Mapping infinite(Ranges{0, 100, -inf, inf}, frame);
     EXPECT_TRUE(curve(z.data(), w.data(), z.size(), infinite).empty());
+}
+
+TEST(Curve, DrawsTheRemainingSegmentsWhereverTheGapsLie)
+{
+    const Mapping m(unitRanges, frame);
+    const Beam whole{{0, 20, 40, 60, 80, 100}, {0.1, 0.9, 0.3, 0.7, 0.2, 0.6}};
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> gaps;
+        std::size_t polylines;
+    };
+    // A good sample without a good neighbour has no segment, so it makes no polyline.
+    const Case cases[] = {
+        {"first sample", {0}, 1},
+        {"last sample", {5}, 1},
+        {"two neighbours", {2, 3}, 2},
+        {"lone samples before a segment", {1, 3}, 1},
+        {"every other sample", {0, 2, 4}, 0},
+        {"all samples", {0, 1, 2, 3, 4, 5}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (double bad : {notANumber, inf, -inf}) {
+            SCOPED_TRACE(bad);
+            // The bad value breaks the curve in either coordinate.
+            Beam badRadius = whole;
+            Beam badPosition = whole;
+            for (std::size_t i : c.gaps) {
+                badRadius.w[i] = bad;
+                badPosition.z[i] = bad;
+            }
+            expectPictureOfSegments(badRadius, m, c.polylines);
+            expectPictureOfSegments(badPosition, m, c.polylines);
+        }
+    }
 }
 
 TEST(Curve, CutsSegmentsReachingBeyondTheSafeRangeAlongTheirOwnLine)
@@ -307,17 +379,9 @@
 {
     // A beam sampled every 0.1 mm over 1 m: about ten samples per column.
     const Mapping m(Ranges{0, 1000, 0.0, 1.0}, frame);
-    std::vector<double> z, w;
-    for (int i = 0; i <= 10000; ++i) {
-        z.push_back(0.1 * i);
-        w.push_back(0.5 + 0.45 * std::sin(i * 0.002) * std::cos(i * 0.0007));
-    }
-    // A thin element: two samples at one position, and a jump.
-    z.insert(z.begin() + 5000, z[5000]);
-    // This goes in at the same index as the extra z, which keeps the arrays aligned. The curve
-    // jumps to 0.95 and back at 500 mm, a spike inside one pixel column that thinning must not
-    // lose.
-    w.insert(w.begin() + 5000, 0.95);
+    const Beam beam = denseBeam(0.1);
+    const std::vector<double>& z = beam.z;
+    const std::vector<double>& w = beam.w;
 
     const std::vector<Polyline> lines = curve(z.data(), w.data(), z.size(), m);
     ASSERT_EQ(lines.size(), 1u);
@@ -330,6 +394,39 @@
     EXPECT_EQ(drawnBy(lines), drawnSegmentBySegment(z, w, m));
 }
 
+TEST(Curve, DrawsTheSamePixelsForABeamRunningRightToLeft)
+{
+    // The bounds of a negative length are put in ascending order, so the beam starts at the right
+    // edge and its columns decrease.
+    const Mapping m(plotRanges(0, -1000, 0.0, 1.0), frame);
+    Beam beam = denseBeam(-0.1);
+    const std::vector<Polyline> lines = curve(beam.z.data(), beam.w.data(), beam.z.size(), m);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_LE(lines[0].size(), 4u * (frame.width + 1));
+    expectPictureOfSegments(beam, m, 1);
+
+    // Several swings in each column: its extremes lie between its first and last sample and come
+    // in either order.
+    for (std::size_t i = 0; i < beam.w.size(); ++i)
+        beam.w[i] = 0.5 + 0.4 * std::sin(i * 1.7);
+    expectPictureOfSegments(beam, m, 1);
+}
+
+TEST(Curve, DrawsTheSamePixelsAroundGapsInsideAColumn)
+{
+    const Mapping m(Ranges{0, 1000, 0.0, 1.0}, frame);
+    for (double bad : {notANumber, inf, -inf}) {
+        SCOPED_TRACE(bad);
+        Beam beam = denseBeam(0.1);
+        // Samples 2001 and 2002 share a column and form a polyline of their own. Sample 7001
+        // stands alone and draws nothing, which leaves four polylines.
+        for (std::size_t i : {0, 2000, 2003, 7000, 7002})
+            beam.w[i] = bad;
+        beam.w.back() = bad;
+        expectPictureOfSegments(beam, m, 4);
+    }
+}
+
 TEST(Curve, KeepsTheDotOfASegmentOfZeroLength)
 {
     const Mapping m(unitRanges, frame);
@@ -340,4 +437,11 @@
     // The repeated point has to stay: with a single point there would be no segment left to draw,
     // and the dot would vanish.
     EXPECT_EQ(lines[0], (Polyline{{525, 145}, {525, 145}}));
-}
+
+    // The same dot between two gaps, where a gap and not the last sample ends the polyline.
+    const std::vector<double> zGaps = {20, 50, 50, 80};
+    const std::vector<double> wGaps = {notANumber, 0.5, 0.5, notANumber};
+    const std::vector<Polyline> dot = curve(zGaps.data(), wGaps.data(), zGaps.size(), m);
+    ASSERT_EQ(dot.size(), 1u);
+    EXPECT_EQ(dot[0], lines[0]);
+}
